Converting a connection colour into a Lab space gives the same result for every rendering intent. A colour whose a or b lies outside the space's range has each component cut off separately, so its hue shifts. A strong blue, for example, drifts towards purple in the default range.

When the perceptual intent is asked for, such a colour should keep its hue and give up chroma instead, provided that the range has room on both sides of neutral for a and b. Colours already within range, the other intents, and conversion out of Lab should stay as they are.

`FromPCS` in `LabSpace` receives a rendering intent but leaves the parameter unnamed, so the intent cannot influence anything. It computes L, a and b from the adapted XYZ and then calls `ClipToRange`, which holds each component to its own bounds. For a colour that fits, this is exactly right. For a colour that does not fit, it is one particular choice of gamut mapping, and it is applied even when the caller asks for another.

The weakness lies in clipping a and b independently. Hue in Lab is the angle of the pair (a, b), so cutting one and leaving the other turns that angle. A colorimetric intent can live with this, because the clipped colour stays as near as the box of ranges allows. A perceptual intent is meant to preserve how a colour looks, and a change of hue is usually more noticeable than a modest loss of chroma.

Take a strong blue of L = 30, a = 68, b = −112 and a range of −100 to 100 for both components. Today the result is (30, 68, −100) for any intent. The ratio b/a goes from about −1.65 to −1.47, which turns the hue by about three degrees towards purple. With the perceptual intent, the new code finds that b fits only at 100/112 ≈ 0.893 of its size, multiplies both components by that factor, and gives about (30, 60.7, −100). The ratio is still −1.65. The chroma falls from about 131 to 117, where separate clipping leaves about 121.

A narrower range shows the difference more plainly. With bounds of −50 and 50 and a colour of a = 100, b = 30, separate clipping gives (50, 30), which is a clearly different hue. The common factor is 0.5, so the perceptual result is (50, 15). Much of the chroma is lost, but that is the cost of keeping the hue in a space this small.

I limit the new behaviour to `kPerceptual`. The relative and absolute colorimetric intents should keep the closest value for each component, and callers that use them must see the same numbers as before. The saturation intent is more debatable, but it puts vividness ahead of hue, and separate clipping never leaves less chroma than scaling by a common factor does. Leaving it alone is therefore both the compatible choice and a defensible one.

Scaling towards neutral works only if neutral is inside the range. A Lab space may have an a range of 10 to 50, and no common factor is guaranteed to bring a colour into that. A bound of exactly zero is also troublesome: if a may only be 0, the slightest a in the input would give a factor of 0 and turn a vivid yellow into gray. I therefore require zero to lie strictly between the bounds of both components. Where it does not, the perceptual intent falls through to the separate clipping used today.

The factor itself needs little care. When x is above a positive upper bound, high / x lies between 0 and 1, and the same holds for low / x when x is below a negative lower bound. Neither division can be by zero, because x is strictly beyond a nonzero bound. A component that fits yields 1, so a colour that fits entirely is multiplied by 1 and comes out unchanged. I keep the call to `ClipToRange` after the scaling, because it still holds L to 0 to 100 and absorbs any rounding that leaves a component just over its bound.

`ToPCS` should not follow suit. There the out-of-range numbers are component values given in this space, and the PDF rule is that such values are adjusted to the nearest valid one. Scaling them would change what a document means, so the input side keeps separate clipping for every intent. Its comment says only that the intent is ignored, and I want it to give the reason too, since the two directions will now differ.

Line conversion should need no separate work. The memo that remembers converted pixels has both intents in its key, so a perceptual result is not handed to a colorimetric request there. Pixel conversion into a Lab target probably goes through `FromPCS` as well, in which case pictures and single colours agree. That is worth confirming with a line test.

A unit test can take the blue from a Lab space with a wider range, convert it to the connection colour, and bring it into a default-range space that has the same white. Under `kPerceptual` it should check that b is −100 and that b/a matches the input within a tolerance; under `kRelativeColorimetric` it should expect a = 68 and b = −100. Two further cases matter: a colour within range must give equal results for both intents, and a range such as 10 to 50 for a must give the separately clipped values even under the perceptual intent.

@@ -101,6 +101,23 @@
     return x >= 6.0F / 29.0F ? x : y * 841.0F / 108.0F + 4.0F / 29.0F;
 }
 
+/// Whether a and b can both go either way from neutral within a Lab range.
+bool HasRoomAroundNeutral(const std::array<float, 4>& range) {
+    return range[0] < 0.0F && range[1] > 0.0F && range[2] < 0.0F && range[3] > 0.0F;
+}
+
+/// The largest factor, at most 1, that brings `x` within [low, high]; `low` must be below zero and
+/// `high` above it.
+float FactorInto(float x, float low, float high) {
+    // For example, −112 within −100 to 100 gives 100/112 ≈ 0.893, and 68 gives 1.
+    if (x > high) {
+        return high / x;
+    }
+    return x < low ? low / x : 1.0F;
+}
+
+/// Lab, converted by its formulas. Only the perceptual intent differs from the others, and only
+/// for colours that are converted into the space and lie outside its range.
 class LabSpace : public SpaceBase<COLOR::ICalibratedConnectionColorSpace> {
 public:
     explicit LabSpace(CalibratedParameters parameters)
@@ -133,7 +150,8 @@
         return true;
     }
 
-    // Works on a clipped copy and ignores the intent. L, a and b become XYZ relative to the
+    // Works on a clipped copy and ignores the intent: a component outside its range stands for the
+    // nearest valid value (PDF Reference, 4.5.4). L, a and b become XYZ relative to the
     // space's white, which is then adapted to D50. L = 100 with a = b = 0 gives m = 1, and
     // Decode(1) = 1, so the result before adaptation is the white itself.
     bool ToPCS(const float* values, float pcs[3], TRenderingIntent) const override {
@@ -150,14 +168,19 @@
 
     // The inverse of ToPCS: adapt from D50 to the space's white, divide by that white, encode,
     // then form L, a and b. CheckParameters keeps each white component above zero, so the
-    // divisions are defined.
-    bool FromPCS(const float pcs[3], float* values, TRenderingIntent) const override {
+    // divisions are defined. A colour outside the range keeps its hue under the perceptual intent;
+    // under the others each component goes to its nearest bound.
+    bool FromPCS(const float pcs[3], float* values, TRenderingIntent intent) const override {
         const Triple& white = mParameters.white;
         const Triple xyz = AdaptWhite({pcs[0], pcs[1], pcs[2]}, kD50, white);
         const float y = Encode(xyz[1] / white[1]);
         values[0] = 116.0F * y - 16.0F;
         values[1] = 500.0F * (Encode(xyz[0] / white[0]) - y);
         values[2] = 200.0F * (y - Encode(xyz[2] / white[2]));
+        if (intent == TRenderingIntent::kPerceptual) {
+            ReduceChroma(values);
+        }
+        // Still needed after the reduction: for L, and for what rounding leaves over a bound.
         ClipToRange(values);
         return true;
     }
@@ -169,6 +192,20 @@
         lab[0] = ClipTo(lab[0], 0.0F, 100.0F);
         lab[1] = ClipTo(lab[1], range[0], range[1]);
         lab[2] = ClipTo(lab[2], range[2], range[3]);
+    }
+
+    // Scales a and b by one factor, so that both fit and their ratio, the hue, stays. A colour
+    // within the range has the factor 1. Without room around neutral nothing is done: no factor
+    // need reach such a range, and a bound of zero would turn colours gray.
+    void ReduceChroma(float* lab) const {
+        const auto& range = mParameters.labRange;
+        if (!HasRoomAroundNeutral(range)) {
+            return;
+        }
+        const float factor = std::min(FactorInto(lab[1], range[0], range[1]),
+                                      FactorInto(lab[2], range[2], range[3]));
+        lab[1] *= factor;
+        lab[2] *= factor;
     }
 
     CalibratedParameters mParameters;
